The phone layout test measures a single photo page per theme, so a photo of another shape, above all a very wide panorama, could overflow a phone without any test noticing. Please have every shipped theme's phone album checked with the panorama and a landscape photo on the phone screen too, as strictly as the photo page measured today. The position checks should also stop passing by accident: a thumbnail or photo whose left or right edge is missing from the measurements must fail, not count as in view. The existing checks must all stay in force.

The layout test takes its pages from `kPages`, which holds `index.html` and `images/foto1.html`. For each theme, every one of these pages is laid out three times: the phone album on the desktop and on the phone, and the classic album on the desktop. That makes `images/foto1.html` the only photo page whose photo is ever compared with the width of a screen.

One photo is a thin sample for a claim about photos in general. A very wide picture is the most likely one to push a page past the right edge of a phone, because any rule that limits its width has the most work to do there. A theme could handle the photo of `images/foto1.html` correctly and still let a panorama run out of view, and this test would pass.

There is a second weakness in how the edges are read. The loops call `toDouble()` directly on `left` and `right`, and Qt returns 0 when the key is absent. The comparisons are `left >= 0` and `right <= width`, and 0 satisfies both. A thumbnail object without either key therefore counts as fully in view. The `scrollWidth` check has the same flaw, since a missing value reads as 0 and is never greater than the width.

Take a touch screen 390 pixels wide and a thumbnail reported as an object with `left` 12 and no `right`. Under the present lines the two checks see 12 and 0, and both pass. Under the new lines `reported` finds that the value of `right` is not a number and fails with a message that names the key. A thumbnail with `left` 12 and `right` 122 passes before and after.

For the photo, suppose `images/foto2.html` came out with `left` 0 and `right` 3000 on that same 390-pixel screen. Today no job asks for that page on any screen in this test, so nothing fails. With the new jobs the box goes through `expectInside`, and 3000 against 390 fails under a trace that gives the theme, the page and the screen.

I add `images/foto2.html` and `images/foto3.html` as a separate list, `kPhonePhotoPages`, instead of extending `kPages`. Every entry in `kPages` is also measured on the desktop and compared box by box with the classic album. Whether a panorama keeps exactly the same desktop box in both albums probably depends on how large the web image is, and that is a different question from fitting a phone. I do not want to state an expectation there that I have not checked.

The two pages go into the existing test because the phone album for each theme is already made there. A separate test would have to create an album for every theme again, and creating albums through the command line program is probably the slow part. The extra cost is two more page layouts per theme, so each theme asks for eight measurements where it asked for six.

The order of the results matters, because they are read back with a running index. The new jobs are appended after the `kPages` loop for a theme, and the matching results are consumed after the same loop on the checking side. If the two sides drifted apart, the results would be attributed to the wrong page, so I keep the two loops in the same order and over the same constant.

Checking these extra pages means applying the same rules in a second place, and copying the block would be a poor way to do it. I move the rules into `expectPageFits`, which takes the measured page, the screen and whether a photo is expected. It keeps every rule of the block it replaces: the client width equals the screen width, the scroll width does not exceed it, a photo exists exactly on photo pages, thumbnails and buttons exist, and `coarse` matches `screen.touch`. Buttons on a touch screen still have to be at least 40 pixels high.

The width part becomes its own function, `expectFitsWidth`, because the responsive index test repeats it. That test cannot use the whole of `expectPageFits`, since it makes no claim about navigation buttons, and an index with more rows on a page may well have none. It now calls only the width part, so its own `left` and `right` comparisons move there, and the missing-key check applies to its thumbnails as well.

The old block compared the edges with the reported client width, while the shared function compares them with `screen.width`. The client width is itself required to equal `screen.width`, so a page that passes meets the same limit as before. If the client width is wrong, the test fails on that line in either version. Using the screen's own width also means that a missing client width does not cause a series of misleading failures for each box.

For the photo I also require `right` to be greater than `left`. A photo that a style sheet squeezes to no width at all would satisfy both edge checks, although nobody could see it. I do not ask the same of the thumbnails, because a theme might hide some of them in the strip on a phone, and a hidden element measures as an empty box. That could be a legitimate design, and the present checks accept it.

Failure messages should stay as useful as they are now. The responsive test appends the thumbnail's index to its edge checks, and the shared function keeps that through a `SCOPED_TRACE` with the index, which now benefits the layout test too. The helpers use `EXPECT` macros, so one failing box does not hide the next. `reported` returns a plain number even when the key is missing, so the remaining checks on that page still run.

What the result has to pin down is that the panorama and the landscape photo lie between the screen's edges on a phone in each theme, with thumbnails in view and buttons large enough for a finger, just as for the page measured today. I expect both pages to pass, because a rule that shrinks one photo to the screen width should shrink any other. That still has to be confirmed by running the test where Chromium is available, since elsewhere it skips.

@@ -20,6 +20,10 @@
 // The pages measured in each album: an index page with its page bar, and a photo page with its
 // thumbnail strip and navigation bar.
 const char *const kPages[] = {"index.html", "images/foto1.html"};
+
+// More photo pages, measured only on the phone: the panorama and a landscape photo, beside the
+// portrait one above.
+const char *const kPhonePhotoPages[] = {"images/foto2.html", "images/foto3.html"};
 
 class PhonePages : public TempDirTest {
 protected:
@@ -102,6 +106,57 @@
     return QJsonDocument(kept).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// A number the driver has to report. A missing one fails here; read as 0 it would pass for an edge
+// inside the screen.
+double reported(const QJsonObject &measured, const QString &name)
+{
+    const QJsonValue value = measured.value(name);
+    EXPECT_TRUE(value.isDouble()) << name.toStdString() << " is not reported";
+    return value.toDouble();
+}
+
+// The box stands between the left and the right edge of the screen.
+void expectInside(const QJsonObject &box, const Screen &screen)
+{
+    EXPECT_GE(reported(box, QStringLiteral("left")), 0);
+    EXPECT_LE(reported(box, QStringLiteral("right")), screen.width);
+}
+
+// The page is laid out as wide as the screen, with nothing wider and every thumbnail inside it.
+void expectFitsWidth(const QJsonObject &page, const Screen &screen)
+{
+    EXPECT_EQ(page.value(QStringLiteral("clientWidth")).toInt(), screen.width);
+    EXPECT_LE(reported(page, QStringLiteral("scrollWidth")), screen.width);
+    const QJsonArray thumbs = page.value(QStringLiteral("thumbs")).toArray();
+    EXPECT_FALSE(thumbs.isEmpty());
+    for (qsizetype i = 0; i < thumbs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "thumbnail " << i);
+        expectInside(thumbs[i].toObject(), screen);
+    }
+}
+
+// The page fits the screen with its photo, if it is a photo page, and its navigation buttons are
+// high enough for a finger on a touch screen.
+void expectPageFits(const QJsonObject &page, const Screen &screen, bool photoPage)
+{
+    expectFitsWidth(page, screen);
+    const QJsonObject photo = page.value(QStringLiteral("photo")).toObject();
+    EXPECT_EQ(photo.isEmpty(), !photoPage);
+    if (!photo.isEmpty()) {
+        SCOPED_TRACE("photo");
+        expectInside(photo, screen);
+        // A photo squeezed to nothing would be inside as well.
+        EXPECT_GT(photo.value(QStringLiteral("right")).toDouble(), photo.value(QStringLiteral("left")).toDouble());
+    }
+    EXPECT_EQ(page.value(QStringLiteral("coarse")).toBool(), screen.touch);
+    const QJsonArray buttons = page.value(QStringLiteral("buttons")).toArray();
+    EXPECT_FALSE(buttons.isEmpty());
+    if (screen.touch) {
+        for (const QJsonValue button : buttons)
+            EXPECT_GE(button[QStringLiteral("height")].toDouble(), 40);
+    }
+}
+
 TEST_F(PhonePages, FitPhonesAndKeepTheDesktopLayout)
 {
     const QStringList themes = shippedThemes(userDataFolder());
@@ -113,6 +168,8 @@
         for (const char *page : kPages)
             jobs << job(phoneAlbum + QLatin1String(page), kDesktop) << job(phoneAlbum + QLatin1String(page), kPhone)
                  << job(classicAlbum + QLatin1String(page), kDesktop);
+        for (const char *page : kPhonePhotoPages)
+            jobs << job(phoneAlbum + QLatin1String(page), kPhone);
     }
     const QJsonArray results = measure(jobs);
     if (!skipped.isEmpty())
@@ -128,34 +185,17 @@
             const bool photoPage = QLatin1String(page).startsWith(QLatin1String("images/"));
             for (const auto &[screen, measured] : {std::pair{kDesktop, desktop}, std::pair{kPhone, phone}}) {
                 SCOPED_TRACE(theme.toStdString() + ", " + page + ", " + screen.name);
-                const int width = measured.value(QStringLiteral("clientWidth")).toInt();
-                EXPECT_EQ(width, screen.width);
-                EXPECT_LE(measured.value(QStringLiteral("scrollWidth")).toInt(), width);
-                const QJsonObject photo = measured.value(QStringLiteral("photo")).toObject();
-                EXPECT_EQ(photo.isEmpty(), !photoPage);
-                if (!photo.isEmpty()) {
-                    EXPECT_GE(photo.value(QStringLiteral("left")).toDouble(), 0);
-                    EXPECT_LE(photo.value(QStringLiteral("right")).toDouble(), width);
-                }
-                const QJsonArray thumbs = measured.value(QStringLiteral("thumbs")).toArray();
-                EXPECT_FALSE(thumbs.isEmpty());
-                for (const QJsonValue thumb : thumbs) {
-                    EXPECT_GE(thumb[QStringLiteral("left")].toDouble(), 0);
-                    EXPECT_LE(thumb[QStringLiteral("right")].toDouble(), width);
-                }
-                EXPECT_EQ(measured.value(QStringLiteral("coarse")).toBool(), screen.touch);
-                const QJsonArray buttons = measured.value(QStringLiteral("buttons")).toArray();
-                EXPECT_FALSE(buttons.isEmpty());
-                if (screen.touch) {
-                    for (const QJsonValue button : buttons)
-                        EXPECT_GE(button[QStringLiteral("height")].toDouble(), 40);
-                }
+                expectPageFits(measured, screen, photoPage);
             }
             SCOPED_TRACE(theme.toStdString() + ", " + page);
             EXPECT_EQ(boxes(desktop), boxes(classic)) << "the desktop layout changed";
             if (!photoPage) {
                 EXPECT_GT(phone.value(QStringLiteral("thumbRows")).toInt(), desktop.value(QStringLiteral("thumbRows")).toInt());
             }
+        }
+        for (const char *page : kPhonePhotoPages) {
+            SCOPED_TRACE(theme.toStdString() + ", " + page + ", " + kPhone.name);
+            expectPageFits(results[at++].toObject(), kPhone, true);
         }
     }
 }
@@ -184,8 +224,7 @@
         for (const Screen &screen : screens) {
             SCOPED_TRACE(std::string(squares ? "squares, " : "justified, ") + screen.name);
             const QJsonObject measured = results[at++].toObject();
-            EXPECT_EQ(measured.value(QStringLiteral("clientWidth")).toInt(), screen.width);
-            EXPECT_LE(measured.value(QStringLiteral("scrollWidth")).toInt(), screen.width);
+            expectFitsWidth(measured, screen);
             const QJsonArray thumbs = measured.value(QStringLiteral("thumbs")).toArray();
             ASSERT_EQ(thumbs.size(), qsizetype(std::size(kPhotoRatios)));
             // A justified row reaches across the screen but for the margins and the cell's frame.
@@ -200,8 +239,6 @@
                 const QJsonObject thumb = thumbs[i].toObject();
                 const double width = thumb.value(QStringLiteral("width")).toDouble();
                 const double height = thumb.value(QStringLiteral("height")).toDouble();
-                EXPECT_GE(thumb.value(QStringLiteral("left")).toDouble(), 0) << i;
-                EXPECT_LE(thumb.value(QStringLiteral("right")).toDouble(), screen.width) << i;
                 if (squares) {
                     EXPECT_NEAR(width, height, 1.0) << i;
                     continue;
